When a scenario file is checked, some problems are listed against no record or the wrong one. A lord or city whose name is longer than its record can hold is not recognised from its section, so a complaint that the name is too long leads nowhere. A NUL in a line causes the same. A general's section that the load passes over still counts as a general, so problems of later generals land on a neighbour. Problems should lead to the record the load made from that section, and to no record when the section was passed over.

`Check` gets a list of problems with line numbers and has to work out which record each line belongs to. For that it reads the scenario a second time with its own small line splitter, `TrimmedLines`, and builds a list of section headers, each with a record kind and an index. That second reading is simpler than the one the load does. Wherever the two disagree, a problem can end up with the wrong record or with none. The editor's problems dock uses the result of `Check`, so a wrong record probably sends the user to the wrong place.

The first disagreement is about names. For a file, a lord or city is found by name: `SectionName` returns the whole value of the `NAME` line, and the folded result is looked up among the names taken from the registries. Those names come from `m_szName`, a field of 20 bytes in both `CKing` and `CCity`, which keeps at most 19 bytes and a terminator. A longer name in the file can therefore never equal the name of the record it produced.

Take a city section with `NAME=Northern Highland Keep`, which is 22 bytes. Cut to 19 bytes, the record holds `Northern Highland K`. The present lines look for `northern highland keep`, find no such name, and leave `nIndex` at `NO_RECORD`. The checker has a problem kind for a name cut to its field, so the problem that most needs a record is the one that loses it. With the name cut to 19 bytes before folding, the lookup is for `northern highland k`, which is the folded name of the record.

The cut has to come before the occurrence count in `amapSeen`, not only before the comparison. Two sections whose names differ only after byte 19 produce two records with the same stored name. If the count were kept by the full names, each would be the first of its own name and both would resolve to the first record. Counting by the cut name makes the second section the second record of that name, which is the rule the comment above the loop already states.

The second disagreement is about what a line is. `TrimmedLines` splits only at line feeds, whereas the reader ends a line at a NUL and cuts a line of more than 1023 bytes into pieces. With `NAME=Rook`, then a NUL and an `x`, the present lines look for a name that contains the NUL, although the record is called `Rook`. A NUL after `[GENERAL]` is worse: the folded header no longer equals `[general]`, so that section is not counted and the general after it takes its index.

I could teach `TrimmedLines` about NULs and long lines, but that would be a second copy of the reader's rules, which could drift from the first. `CIniText` already offers what is needed: `Line` gives the trimmed text, `StartsWithBracket` identifies a header, and `LineNumber` gives the number in the file, the same for every piece of a long line. So I drop `TrimmedLines` and let `SectionName` and the header loop use a `CIniText`. The header's line can then no longer be `i + 1`, because pieces of a long line would push the later numbers up, so it comes from `LineNumber`.

The price is one more copy of the text for a snapshot taken from the registries, because `LoadText` takes its string by value and `Check` is const, so `m_strText` has to stay where it is. The reader also builds its own index of headers. I accept this because the load still happens only when `bLines` is true, so a scenario without line problems pays nothing. For a file, `Load` reads the path directly and replaces the separate byte buffer. If that read fails, the reader is empty, and problems then get no record, just as they do now with an empty buffer.

The third disagreement is about sections the load never sees. The reader's cursor only moves forward, so a section standing too early in the file can be passed over. The present loop counts it in `anCount` all the same. Suppose a file has `[GENERAL]` headers at lines 1, 40 and 80, and the load skips the first, so that the registry holds two generals. Today the section at line 40 gets index 1, which is the second general, although it made the first. The section at line 80 gets index 2, where no record exists.

The checker already reports such sections with the kind `SectionNotRead`, so I do not need to repeat the loader's cursor logic here. I collect the lines of those problems and test each header line against them. A header found there is still stored, but as `EProblemRecord::None` with `NO_RECORD`, and it does not touch the counts. Storing it matters: without an entry, the lines of the skipped section would fall to the section above it. In the example, lines 40 and 80 now get index 0 and 1, and line 1 gets no record. This relies on the problem carrying the number of the header line, which is the natural choice but should be confirmed against the checker.

This rule must apply only to a file. The text a save would write has a section for every record in registry order, and the loader reads at most 512 paths, so a path section past that limit can be reported as not read while its record does exist in the editor. There the plain count is right, so the list of unread lines stays empty when `m_strPath` is empty. The binary search needs ascending lines, and the checker promises the scenario file's problems in line order.

One assumption remains about names. I take the limit from the size of `m_szName`, which is also the default limit of `StoreName`. The loader probably uses that default for lords and cities, but I still have to check it. If it stored fewer bytes, an overlong name would simply stay unmatched as it is today, so the cut cannot make such a name worse.

Tests should use the file constructor with a loaded scenario. One should give a city a 22-byte name and expect the name problem to carry that city. Another should use two lords whose names agree in the first 19 bytes and expect the second section to lead to the second lord. A third should put a `[GENERAL]` section where the load skips it, expect no record for its own problem, and expect a problem in a later general to carry the right one. A NUL after a name and after a header completes the set. A snapshot of the registries with more than 512 paths should still find the path behind an unread section.

@@ -43,27 +43,19 @@
 
 constexpr std::size_t NO_RECORD = static_cast<std::size_t>(-1);
 
-// The lines of a text, each trimmed of white space, as the reader numbers them.
-std::vector<std::string_view> TrimmedLines(std::string_view text)
-{
-    std::vector<std::string_view> arrLines;
-    for (std::size_t nPos = 0; nPos < text.size();)
-    {
-        const std::size_t nEnd = std::min(text.find('\n', nPos), text.size());
-        arrLines.push_back(TrimWhite(text.substr(nPos, nEnd - nPos)));
-        nPos = nEnd + 1;
-    }
-    return arrLines;
-}
-
-// The NAME of the section whose header is line i.
-std::string_view SectionName(const std::vector<std::string_view>& arrLines, std::size_t i)
-{
-    for (++i; i < arrLines.size() && (arrLines[i].empty() || arrLines[i][0] != '['); ++i)
+// The most bytes of its name that a record holds: a longer one is cut when loaded.
+constexpr std::size_t LORD_NAME_BYTES = sizeof(CKing::m_szName) - 1;
+constexpr std::size_t CITY_NAME_BYTES = sizeof(CCity::m_szName) - 1;
+
+// The NAME of the section whose header is line i, as its record holds it: cut to
+// nMax bytes; and folded.
+std::string SectionName(const CIniText& ini, std::size_t i, std::size_t nMax)
+{
+    for (++i; i < ini.LineCount() && !ini.StartsWithBracket(i); ++i)
     {
         std::string_view key, value;
-        if (CIniText::SplitKeyLine(arrLines[i], key, value) && EqualNoCase(key, "NAME"))
-            return value;
+        if (CIniText::SplitKeyLine(ini.Line(i), key, value) && EqualNoCase(key, "NAME"))
+            return FoldName(value.substr(0, nMax));
     }
     return {};
 }
@@ -85,7 +77,6 @@
 std::vector<CFoundProblem> CScenarioSnapshot::Check() const
 {
     std::vector<CProblem> arrProblems;
-    std::string strFileText;
     std::string strError;
     if (m_strPath.empty())
     {
@@ -107,25 +98,49 @@
     const bool bLines = std::any_of(arrProblems.begin(), arrProblems.end(), [](const CProblem& problem) {
         return problem.strFile == SCENARIO_FILE && problem.nLine > 0;
     });
-    if (bLines && !m_strPath.empty())
-        ReadFileBytes(m_strPath.c_str(), strFileText);
-    const std::vector<std::string_view> arrLines =
-        bLines ? TrimmedLines(m_strPath.empty() ? m_strText : strFileText) : std::vector<std::string_view>();
+    // The lines are cut and numbered by the reader itself, as the load has them:
+    // a NUL ends a line, and a long line is several.
+    CIniText ini;
+    if (bLines && m_strPath.empty())
+        ini.LoadText(m_strText);
+    else if (bLines)
+        ini.Load(m_strPath.c_str());
+
+    // The header lines of the file's sections that the load has passed over,
+    // ascending as the problems are. In the text a save would write, such a
+    // section still has its record.
+    std::vector<int> arrUnread;
+    if (!m_strPath.empty())
+    {
+        for (const CProblem& problem : arrProblems)
+        {
+            if (problem.strFile == SCENARIO_FILE && problem.kind == EProblem::SectionNotRead)
+                arrUnread.push_back(problem.nLine);
+        }
+    }
 
     // The text a save would write has a section for each record, in registry
-    // order. In a file, a lord or city is found by its name (the second of a
-    // name being the second record of it), a general by his place among the
-    // sections; paths, which the loader may drop, are not found.
+    // order. In a file, a lord or city is found by its name as the record holds it
+    // (the second of a name being the second record of it), a general by his place
+    // among the sections the load has read; paths, which the loader may drop, and
+    // sections it has passed over are not found.
     std::vector<CHeader> arrHeaders;
     std::size_t anCount[5] = {};
     std::unordered_map<std::string, std::size_t> amapSeen[2]; // lords' and cities' names so far
-    for (std::size_t i = 0; i < arrLines.size(); ++i)
-    {
-        const std::string_view line = arrLines[i];
-        if (line.empty() || line[0] != '[')
+    for (std::size_t i = 0; i < ini.LineCount(); ++i)
+    {
+        if (!ini.StartsWithBracket(i))
             continue;
+        const int nLine = ini.LineNumber(i);
+        // A section passed over has made no record: it is not counted, but its
+        // lines are not those of the section before it either.
+        if (std::binary_search(arrUnread.begin(), arrUnread.end(), nLine))
+        {
+            arrHeaders.push_back({nLine, EProblemRecord::None, NO_RECORD});
+            continue;
+        }
         EProblemRecord record = EProblemRecord::None;
-        const std::string strHeader = FoldName(line);
+        const std::string strHeader = FoldName(ini.Line(i));
         if (strHeader.starts_with("[king"))
             record = EProblemRecord::Lord;
         else if (strHeader.starts_with("[city"))
@@ -139,7 +154,7 @@
         {
             const bool bLord = record == EProblemRecord::Lord;
             const std::vector<std::string>& arrNames = bLord ? m_arrLordNames : m_arrCityNames;
-            const std::string strName = FoldName(SectionName(arrLines, i));
+            const std::string strName = SectionName(ini, i, bLord ? LORD_NAME_BYTES : CITY_NAME_BYTES);
             std::size_t nSeen = amapSeen[bLord ? 0 : 1][strName]++;
             nIndex = NO_RECORD;
             for (std::size_t k = 0; k < arrNames.size(); ++k)
@@ -153,7 +168,7 @@
         }
         else if (!m_strPath.empty() && record == EProblemRecord::Path)
             nIndex = NO_RECORD;
-        arrHeaders.push_back({static_cast<int>(i + 1), record, nIndex});
+        arrHeaders.push_back({nLine, record, nIndex});
     }
 
     std::vector<CFoundProblem> arrFound;
